The command line tests check how an argument list is read, but not what the program then answers when it opens no window. If an error line went to standard output, or `--help` ended with the wrong status, these tests would still pass. Please cover that behaviour: the stream that gets the text, the text itself and the status returned, for wrong command lines and for `--help`, `-h` and `--version`. Also cover output that cannot be written, and the form of the version text. Scripts depend on these statuses and streams, so a regression should show up here.

The error test reads a row's arguments, checks that the action is `Action::Fail`, and compares `commandLine.Error` with the expected line. It stops there, at a string held in a struct. What a user or a script sees comes one step later, when `AnswerWithoutWindow` takes that struct, writes to one of two streams and returns a status. If that function sent the error to `out` or returned 0, both present expectations would still hold.

The contract of that step is stated in the program's own interface. For `Action::Fail` it writes the error line to `err` and returns `kCommandLineErrorStatus`, which is 2. For help and version it writes the text to `out` and returns 0. When that text cannot be written, it says so in one line on `err` and returns 1. I can pin all three outcomes without guessing, and I should expect nothing beyond them.

The function takes two `std::FILE*` arguments, so a test can supply its own streams. Capturing the process's real standard output would also work, but it is global state, and the parameters make it unnecessary. I use `std::tmpfile` for each stream: it needs no name, it is opened for both writing and reading, and it disappears when closed. A small deleter with `std::unique_ptr` closes the files on every path out of a test, including a failed assertion.

Reading a stream back needs a reposition between the last write and the first read, so `TextOf` calls `std::rewind` and then reads characters until `EOF`. The temporary file is opened in binary mode, so a newline comes back as the same single character. This lets me compare the whole text exactly and not just search it for fragments.

I gather the three observations in a struct `Answer` with `Status`, `Out` and `Err`, and `AnswerTo` produces one from a `CommandLine`. The `ASSERT` macros cannot be used in a function that returns a value. If a temporary file cannot be made, the helper therefore records a failure with `ADD_FAILURE` and returns status -1 with empty texts. The test then fails with a clear reason and does not hand a null stream to the function under test.

For wrong command lines I extend the existing error test and add no second table. Its rows already hold the exact line each mistake should give, so every one of them can serve as the expected content of `err`. Take any of these rows: under the present lines only the action and the `Error` string are compared. Under the new lines the same arguments must also give status 2, an empty `Out`, and an `Err` equal to `row.Error`. The check for an empty `Out` matters because a program that wrote the line to both streams would otherwise pass.

One check there has to become stricter. `AnswerWithoutWindow` is meant for actions that open no window, so calling it with `Action::Open` would break its precondition. The expectation on `commandLine.Do` therefore becomes an `ASSERT_EQ`, which stops the row before the call if reading did not fail as expected. The condition is the same as before; only the reaction to a mismatch changes.

Help and version get a table of their own, in the style of the other tables: a `Name`, the `Arguments`, and a pointer to the function that makes the expected text. Pointing at `HelpText` or `VersionText` keeps the wording in one place, so rewording the help does not break these rows. What they test is the choice of text and where it goes, which is the part that is not pinned today.

The table also covers order. With `--help --version` the answer must be the help text, and with `--version --help` it must be the version text, because each of these options ends the reading at once. In both cases the status is 0 and `Err` is empty. I include `--help --date x` as well: the help comes first, so the bad date after it must not turn the answer into an error. A row with `-platform offscreen` before `--version` shows that an option meant for Qt does not get in the way of the answer.

The write failure needs a stream that refuses output. A full-device file would do on one platform only, and closing the stream beforehand would make any use of it undefined. A file opened with mode `"r"` is a valid stream on which a write fails, and that works with the standard library alone. So the test creates an empty file in `testing::TempDir()`, reopens it for reading, and passes it as `out`. For `--version` the result must then be 1 and not 0, with a message on `err`.

That file needs a name, and test runners may start the instances of a suite in parallel. If they shared one path, one instance could delete the file just before another reopened it. I put the row's name in the path, since names are unique within a table. The stream is closed before `std::remove`, because some platforms refuse to delete an open file. If an assertion stops the test early, an empty file may stay in the temporary directory, which I accept.

The interface fixes no wording for that message, only that it is one line. The test therefore asks that the text is not empty and that its first newline is its last character. Both checks are needed: for an empty string `find` returns `npos`, and `size() - 1` wraps round to the same value, so the newline check alone would accept silence. I leave the message's wording unpinned, since a test that invented it would probably break on a harmless rewording.

The rows for `--version` compare the output with `VersionText()` itself, so on their own they would accept any text, even an empty one. A short separate test fixes the form: the text starts with `weekcal `, something follows that prefix, and the only newline is at the end. I do not repeat the project's version number, because it would have to be updated at every release. The length check compares against the prefix plus the newline, so `weekcal ` followed directly by a newline is rejected.

The rest is small. The file needs `<cstdio>` for the streams and `<memory>` for `std::unique_ptr`, and both fit into the sorted block of standard headers. The opening comment gains a sentence so that it describes the new checks too. Nothing outside the tests changes. If one of the new checks fails one day, it will point at a status, a stream or a text that a script could be relying on.

@@ -4,7 +4,8 @@
  * std::chrono, StartDate against a given today, and that HelpText matches what is read. Each table
  * is an array of rows, each row a struct with a unique Name. Each row becomes one instance of a
  * parameterized suite, named by RowName and printed by its PrintTo. Read puts the program's name
- * before every list, so argument indices count from it as 0.
+ * before every list, so argument indices count from it as 0. The answers that open no window are
+ * checked by the stream each one is written to and the status returned with it.
  */
 #include "calendar/CommandLine.h"
 
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -35,6 +38,39 @@
     std::vector<std::string_view> withName{"weekcal"};
     withName.insert(withName.end(), arguments.begin(), arguments.end());
     return ReadCommandLine(withName);
+}
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePointer = std::unique_ptr<std::FILE, CloseFile>;
+
+// Everything written to `file` so far, read back from its start.
+std::string TextOf(std::FILE* file) {
+    std::rewind(file);
+    std::string text;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        text.push_back(static_cast<char>(c));
+    }
+    return text;
+}
+
+// What AnswerWithoutWindow returns for a command line, and what it writes to each stream.
+struct Answer {
+    int Status;
+    std::string Out;
+    std::string Err;
+};
+
+Answer AnswerTo(const CommandLine& commandLine) {
+    const FilePointer out{std::tmpfile()};
+    const FilePointer err{std::tmpfile()};
+    if (!out || !err) {
+        ADD_FAILURE() << "cannot make a temporary file";
+        return {-1, "", ""};
+    }
+    const int status = AnswerWithoutWindow(commandLine, out.get(), err.get());
+    return {status, TextOf(out.get()), TextOf(err.get())};
 }
 
 struct CommandLineRow {
@@ -228,7 +264,12 @@
 TEST_P(CommandLineErrorTest, FailsWithOneLine) {
     const ErrorRow& row = GetParam();
     const CommandLine commandLine = Read(row.Arguments);
-    EXPECT_EQ(commandLine.Do, Action::Fail);
+    // Only a line that opens no window has an answer, so any other action stops the row here.
+    ASSERT_EQ(commandLine.Do, Action::Fail);
+    const Answer answer = AnswerTo(commandLine);
+    EXPECT_EQ(answer.Status, kCommandLineErrorStatus);
+    EXPECT_EQ(answer.Out, "");
+    EXPECT_EQ(answer.Err, row.Error);
     EXPECT_EQ(commandLine.Error, row.Error);
 }
 
@@ -331,6 +372,59 @@
 INSTANTIATE_TEST_SUITE_P(ArgumentLists, StartDateTest, testing::ValuesIn(kStartRows),
                          RowName<StartRow>);
 
+// Text makes what the program prints for these arguments.
+struct AnswerRow {
+    const char* Name;
+    std::vector<std::string_view> Arguments;
+    std::string (*Text)();
+};
+
+void PrintTo(const AnswerRow& row, std::ostream* os) {
+    *os << row.Name;
+}
+
+// The first of --help and --version decides the answer, whatever follows it.
+const AnswerRow kAnswerRows[] = {
+    {"Help", {"--help"}, HelpText},
+    {"ShortHelp", {"-h"}, HelpText},
+    {"Version", {"--version"}, VersionText},
+    {"HelpBeforeVersion", {"--help", "--version"}, HelpText},
+    {"VersionBeforeHelp", {"--version", "--help"}, VersionText},
+    {"HelpBeforeAnError", {"--help", "--date", "x"}, HelpText},
+    {"VersionAfterAQtOption", {"-platform", "offscreen", "--version"}, VersionText},
+};
+
+class AnswerWithoutWindowTest : public testing::TestWithParam<AnswerRow> {};
+
+TEST_P(AnswerWithoutWindowTest, WritesItsTextToOut) {
+    const AnswerRow& row = GetParam();
+    const Answer answer = AnswerTo(Read(row.Arguments));
+    EXPECT_EQ(answer.Status, 0);
+    EXPECT_EQ(answer.Out, row.Text());
+    EXPECT_EQ(answer.Err, "");
+}
+
+// A stream opened only for reading refuses the text, as a full disk would.
+TEST_P(AnswerWithoutWindowTest, SaysWhenItsTextCannotBeWritten) {
+    const AnswerRow& row = GetParam();
+    // Named after the row, so that instances run in parallel do not share the file.
+    const std::string path = testing::TempDir() + "weekcal_unwritable_" + row.Name;
+    ASSERT_TRUE(FilePointer{std::fopen(path.c_str(), "w")}) << path;
+    FilePointer out{std::fopen(path.c_str(), "r")};
+    const FilePointer err{std::tmpfile()};
+    ASSERT_TRUE(out && err) << path;
+    EXPECT_EQ(AnswerWithoutWindow(Read(row.Arguments), out.get(), err.get()), 1);
+    // One line: some text whose first newline is its last character.
+    const std::string error = TextOf(err.get());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), error.size() - 1) << error;
+    out.reset();
+    std::remove(path.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(ArgumentLists, AnswerWithoutWindowTest, testing::ValuesIn(kAnswerRows),
+                         RowName<AnswerRow>);
+
 // Every option --help shows is one the command line reads as weekcal's
 // own, and its example opens where it says.
 TEST(HelpTextTest, NamesEveryOptionThatIsRead) {
@@ -367,5 +461,14 @@
         << where;
 }
 
+// The version itself is left open, so that a release does not change this test.
+TEST(VersionTextTest, IsTheNameAndAVersionOnOneLine) {
+    const std::string version = VersionText();
+    const std::string_view name = "weekcal ";
+    EXPECT_TRUE(version.starts_with(name)) << version;
+    EXPECT_GT(version.size(), name.size() + 1) << version;
+    EXPECT_EQ(version.find('\n'), version.size() - 1) << version;
+}
+
 }  // namespace
 }  // namespace weekcal
